In the settings panel, a row's label and what stands at its right end can get in each other's way. A wide row's label may run under its own value or dropdown arrow. A half-width row's centred label can overlap its value. When a value is too long for its room, the " *" that marks a setting as needing a restart is cut off with it, so the user gets no hint of the restart. In these rows, labels should stay clear of the value and arrow, and the restart mark should always be shown. Rows that already read well should look as they do today.

A row in draw_rows has two texts: a label from the left, and at the right end a value that may carry a restart mark and have a dropdown arrow beside it. The present code works out the room for each side separately. In a plain full-width row the two shares happen to fit together, but in a wide row and in a half row they do not. The restart mark has a related problem, because it is treated as ordinary value text and competes with the value for the same room.

The plain row is worth checking first, because it should not change. Its label wraps at 0.58 of the width less one font and starts half a font from the left edge. Its value gets 0.38 of the width less one font and the arrow, and ends half a font from the right edge, or further left by the arrow's room. For a row of 500 with font 20, the label ends at 280 at the latest and the value starts at 320 at the earliest. These rows are sound.

A wide row takes 1.0 instead of 0.58, so its label wraps at 480 in that same row and can reach 490. The value's position ignores r.wide. If the value is 100 wide and there is no arrow, it starts at 390, so a long label runs 100 units through it. An enabled arrow is drawn from 1.2 fonts before the right edge, which also lies inside the label's reach.

A half row keeps the 0.58 share, but its label is centred in the whole row, as if nothing stood on the right. Take a half row 291 wide with font 20, a label 140 wide and a value 80 wide. The label starts at 75.5 and ends at 215.5, while the value starts at 201, so the two overlap by 14.5. The wrap width of about 148.8 does not prevent this, because it limits how long the label is and not where it sits.

The restart mark is lost because " *" is appended to r.value before the call to fit_value. That function shortens a text from its end and puts "..." there, so the mark is the first thing to go. At ten units per character and a room of 148, the value "Borderless window" is 190 wide with its mark. It comes out as "Borderless " followed by "...", which is 140 wide and has no star. The user is then not told about the restart, and this happens only for long values, so it looks arbitrary.

For the mark, I keep fit_value as it is and change what it measures. Its width argument is a function pointer, so I can pass a marked_width that measures the candidate text together with the mark, and append the mark after fitting. In the example the result becomes "Borderles" with "..." and " *", again 140 wide, and the star survives. The signature and results of fit_value stay the same, which matters because its tests call it directly and expect, for instance, "abcde..." for twelve letters in a room of 8.

The more obvious way is to subtract the mark's width from the room and fit the bare value into what remains. I avoid it because CalcTextSize may round each width it returns, and then the sum of two measured widths can exceed the width of the joined text. A value that just fits today could then be cut for the sake of one unit. Measuring the joined text asks exactly today's question, so every value that fits whole with its mark is still drawn whole.

For the wide row, I want the label to give up only what the right end really uses. Falling back to the 0.58 share would be simpler, but it would wrap a label early beside a value as short as "On" and make the row taller for no gain. A small helper, row_end, therefore returns the value as it will be drawn, its size, the arrow's room and the total taken from the label, including a gap of half a font before a value. In the row of 500 with a value 100 wide, 110 is taken and the label wraps at 370. It ends at 380 at the latest, 10 before the value. A wide row with neither value nor arrow still wraps at 480.

For the half row, I keep the label centred and only limit how far right it may go. Centring it in the space left over would also be correct, but it would shift every half row that has a value, including those where nothing collides. With the limit, the 140-wide label starts at 51 and ends at 191, again 10 before the value at 201. A label 60 wide would have a limit of 131, so it stays at its centred start of 115.5. The existing minimum of half a font from the left edge still applies last.

The limit must also leave half rows and grid keys without a value untouched. With nothing taken on the right, it falls below the centred position only when the label is wider than the row less one font. In that case the centred position is already less than half a font, so the minimum decides in both versions and the result is the same. Grid keys keep their full-width wrap; they probably carry only a label.

The row height has to follow the same wrap width as the drawing, or the wrapped label would not fill the height reserved for it. At present the wrap formula stands twice, with a comment warning that the two copies must agree. Since the formula for wide rows now depends on the value, I do not want two copies of it. I declare wrap beside w and h, set it once per row in either branch, and let the drawing use it. The warning then has no purpose, and a comment about the shared width replaces it.

This has a cost. The height is computed before the visibility test, so a wide row fits its value even when it is out of view, and a visible one does so twice. The label_wrap helper therefore calls row_end only when r.wide is set, and other rows prepare their value only when it is drawn. Wide rows are probably few in any view, so I accept the repeated measurement instead of carrying the prepared text through the loop.

Two small consequences deserve mention. A wide row with a long label and a value can become taller than today, because the label wraps sooner; that follows directly from keeping the texts apart. A row that has only the mark and no value now shows the mark even in a very narrow row, where it would have been replaced by "...". I also include <algorithm>, since the file already uses std::max and now needs std::min as well.

A test should draw a wide row with a long label and a value, and check that the row grows and the label ends before the value starts. A half row with the widths above should show the gap, and one with a short label should keep its centred position. For the mark, a value too long for its room should end in "... *", and one that exactly fits with its mark should stay whole. The existing fit_value cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/settings_internal.h"
@@ -65,6 +66,11 @@
 }
 
 static float text_width(const std::string &t) { return ImGui::CalcTextSize(t.c_str()).x; }
+
+// Follows the value of a setting that needs a restart. marked_width measures a text together with the
+// mark, so that fitting a value leaves room for it.
+static const char k_restart_mark[] = " *";
+static float marked_width(const std::string &t) { return text_width(t + k_restart_mark); }
 
 // ---- Help ----
 
@@ -184,6 +190,42 @@
 // Matches "key.12" but not "key.done": a digit must follow the prefix.
 static bool grid_key(const Row &r) { return r.key.size() > 4 && r.key.compare(0, 4, "key.") == 0 && r.key[4] >= '0' && r.key[4] <= '9'; }
 
+namespace {
+// What stands at the right end of a row: the value as it is drawn (cut, with its restart mark) and the
+// room of the dropdown arrow.
+struct RowEnd {
+  std::string value;
+  ImVec2 size;           // of the value
+  float arrow_room = 0;
+  float taken = 0;       // width the label has to leave free, besides half a font at the edge
+};
+}  // namespace
+
+static RowEnd row_end(const Row &r, float w, float font) {
+  RowEnd e;
+  if (r.arrow && r.enabled) e.arrow_room = 1.1f * font;
+  // The value gets 38% of the row less a font and the arrow: 190 - 20 - 22 = 148 for a row of 500
+  // with font 20. The restart mark counts in the fitting but is added after it, so a cut never
+  // removes it.
+  float room = 0.38f * w - font - e.arrow_room;
+  if (!r.value.empty()) e.value = fit_value(r.value, room, r.restart ? marked_width : text_width);
+  if (r.restart) e.value += k_restart_mark;
+  e.taken = e.arrow_room;
+  if (!e.value.empty()) {
+    e.size = ImGui::CalcTextSize(e.value.c_str());
+    // Half a font stays free between the label and the value.
+    e.taken += e.size.x + font / 2;
+  }
+  return e;
+}
+
+// The width a label wraps at. It gets 58% of the row less one font: 270 for a row of 500 with font 20.
+// In a wide row it gets all that the right end leaves: 370 there beside a value 100 wide.
+static float label_wrap(const Row &r, float w, float font) {
+  float room = r.wide ? w - row_end(r, w, font).taken : w * 0.58f;
+  return std::max(font, room - font);
+}
+
 void draw_rows(std::vector<Row> &rows, bool in_dropdown) {
   const Theme &t = theme();
   // The main list starts the frame's record afresh. Rows of an open dropdown are added to the same
@@ -225,9 +267,10 @@
       continue;
     }
     bool grid = !in_dropdown && s.view == VIEW_ENTRY && grid_key(r);
-    float w, h;
+    float w, h, wrap;
     if (grid) {
       w = key_w;
+      wrap = w;
       h = 2 * font;
       // Keys 0, 10, 20 and so on begin a line; the others continue it.
       if (grid_index % 10 != 0) ImGui::SameLine();
@@ -237,10 +280,9 @@
       // Column 2 joins the line of the item just before it, so its left half must come directly
       // ahead of it in rows.
       if (r.column == 2 && i > 0) ImGui::SameLine();
-      // The label gets 58% of the row, or all of it when wide, less one font: 270 for a row of 500
-      // with font 20. The drawing further down repeats this formula, and the two must agree or the
-      // text will not match the measured height.
-      float wrap = std::max(font, w * (r.wide ? 1.0f : 0.58f) - font);
+      // The drawing further down wraps the label at this same width, so the text matches the
+      // measured height.
+      wrap = label_wrap(r, w, font);
       h = std::max(2.1f * font, label_height(r.label, wrap) + 0.8f * font);
     }
     bool focused = r.key == focused_key;
@@ -331,27 +373,23 @@
     dl->PushClipRect(a, b, true);
     if (r.marked) dl->AddRectFilled(a, ImVec2(a.x + 0.22f * font, b.y), t.c[7], t.rounding, ImDrawFlags_RoundCornersLeft);
     ImU32 ink = !r.enabled ? t.c[11] : (on && t.filled_focus ? t.c[8] : t.c[9]);
-    float wrap = grid ? w : std::max(font, w * (r.wide ? 1.0f : 0.58f) - font);
+    RowEnd right = row_end(r, w, font);
     ImVec2 ls = ImGui::CalcTextSize(r.label.c_str(), nullptr, false, wrap);
     float lx = a.x + font / 2;
-    // Half rows and grid keys are centred, but start no closer than half a font to the left edge.
-    if (r.column != 0 || grid) lx = a.x + std::max(font / 2, (w - ls.x) / 2);
+    // Half rows and grid keys are centred, but move left as far as the value and the arrow need, and
+    // start no closer than half a font to the left edge.
+    if (r.column != 0 || grid) {
+      float centred = (w - ls.x) / 2, limit = w - font / 2 - right.taken - ls.x;
+      lx = a.x + std::max(font / 2, std::min(centred, limit));
+    }
     dl->AddText(ImGui::GetFont(), font, ImVec2(lx, a.y + (h - ls.y) / 2), ink, r.label.c_str(), nullptr, wrap);
-    float arrow_room = 0;
-    if (r.arrow && r.enabled) {
-      arrow_room = 1.1f * font;
+    if (right.arrow_room > 0) {
       bool up = s.dropdown_open && s.dropdown_owner == r.key;
       ImGui::RenderArrow(dl, ImVec2(b.x - 1.2f * font, a.y + (h - font * 0.7f) / 2), ink, up ? ImGuiDir_Up : ImGuiDir_Down, 0.7f);
     }
-    if (!r.value.empty() || r.restart) {
-      std::string v = r.value + (r.restart ? " *" : "");
-      // The value gets 38% of the row less a font and the arrow: 190 - 20 - 22 = 148 for a row of
-      // 500 with font 20. The restart mark is added before fitting, so a cut can remove it.
-      v = fit_value(v, 0.38f * w - font - arrow_room, text_width);
-      ImVec2 vs = ImGui::CalcTextSize(v.c_str());
-      dl->AddText(ImVec2(b.x - font / 2 - arrow_room - vs.x, a.y + (h - vs.y) / 2), r.warn ? rgba(0xFF6E60FF) : ink,
-                  v.c_str());
-    }
+    if (!right.value.empty())
+      dl->AddText(ImVec2(b.x - font / 2 - right.arrow_room - right.size.x, a.y + (h - right.size.y) / 2),
+                  r.warn ? rgba(0xFF6E60FF) : ink, right.value.c_str());
     dl->PopClipRect();
     ImGui::PopID();
   }
